The diagnosis table of the two-motor corner rounding remembers the operator's choice only as a row position. When the table is rebuilt with other rows, the same position can stand for a different diagnosis item, so the selection moves to something nobody chose. An open detail also keeps its old figures after a rebuild. The selection should follow the chosen item if it is still listed, and the remembered index should move with it. The open detail of that item should then show current figures and matching help hints. If the item is not listed, the remembered position applies as today.

The operator chooses a diagnosis item, but what survives a rebuild is `m_listStatus_LastIndex`, the position of the row. `m_listStatus_SelectedIndexChangedER2M` stores `i` there, and `ReadHelpER2M` writes that position back to `m_listStatusER2M.SelectedIndex` as long as it is smaller than the new row count. Nothing in that restore checks that the row still holds the same item.

The position is a weak identity because the content of the table varies. The telegram code calls `ReadHelpER2M` with the group it has received, or with 200 or 100 depending on an aggregate status, and other callers pass 0 for the whole list. Within a group, some records are probably left out by their control bits, so one more or one fewer listed record shifts everything below it.

A small example shows the effect. Suppose row 1 holds number 3 and the operator selects it, so the remembered position is 1. The table is then rebuilt with one more record near the top, so row 1 now holds number 2 and row 2 holds number 3. The present lines select row 1, which is number 2. With the new lines the rebuild finds number 3 in row 2, selects row 2 and sets `m_listStatus_LastIndex` to 2.

The second gap is the detail. The present rebuild ends by announcing the list and making `m_listItem` visible again, and neither step touches the bar, `lbStatus3.Text` or `lbStatus7.Text`. The detail code itself notes that a telegram may change a record meanwhile. Unless the view happens to send the selection again, which would have to be checked in the QML, the table can show a new deviation while the detail beside it shows the old one.

I therefore remember the item number next to the position. The handler already has this number as `n`, and it also uses it to reach the record at index `n - 1`. The rebuild loop can use the same relation: when `p == chosenNr - 1`, the record about to be appended is the one the detail was filled from. The row count at that moment is its new position.

Searching the finished rows for a matching `dG_Nr` would also work, but it needs a second pass and a cast for each row. It would also need another lookup to get from the number to the record for the detail. Comparing the index inside the loop gives me the row, and it guarantees that `records.at(chosenNr - 1)` is in range and not null when the detail is refreshed. A number of 0 means no item, and `p` never equals -1, so that case needs no separate test.

The remembered item lives in a file-local `g_chosenItem`, because `m_listStatus_LastIndex` is a static member too and so also outlives a single popup object. That member is public, so other code may set it directly. For this reason the number counts only while `g_chosenItem.position` still equals `m_listStatus_LastIndex`. If someone assigns another index, the number is ignored and the position decides, exactly as it does now.

I read the number at the very start of `ReadHelpER2M`, before any row is replaced. The loop sets `SelectedIndex` to 0 while it fills the list, and a view that reacts at once could call the selection handler with 0 in the middle of the rebuild. Taking the number first keeps the choice safe from that.

When the item is not in the rebuilt list, `chosenRow` stays at -1 and the restore is the one that exists today. A position of -1 selects row 0, a position that still fits is selected, and a position beyond the rows falls back to row 0. The item number is kept in that case, so a later rebuild that lists the item again can return to it. The detail is left alone too, because the item it describes is not part of this list.

For the detail, the simplest step would be to call `m_listStatus_SelectedIndexChangedER2M` again after each rebuild. I decide against it because that handler always calls `ShowHelpER2M`, which would probably empty and refill the hint list with every telegram, while the operator may be reading or scrolling it. The figures should change each time, but the hints only when the value moves to another side of the OK band.

That is why the code that fills the figures becomes a function of its own, `showFigures`, used by the handler and by the rebuild. The inserts keep their keys, values and order, so a selection fills the page as before. The choice of side becomes `helpDirection` with the same comparisons: at or below the lower OK limit gives -1, at or above the upper OK limit gives 1, and anything between gives 0. `helpMask` returns the record's mask for that side and 0 inside the band.

With limits -10 and 10, OK limits -5 and 5 and a value of 6, a selection gives direction 1 and a bar from -20 to 20. Suppose a telegram changes the value to 12 and the list is rebuilt. The present lines leave the bar at 6 with an upper end of 20. The new lines set the bar to 12 with an upper end of 22 and leave the hints untouched, because the direction is still 1. If the value then drops to 0, the direction becomes 0 and `ShowHelpER2M(0, 0)` replaces the hints.

The refresh runs only while the bar's `Visible` entry is true, which is the mark the handler uses for an open detail. Opening the table for the first time therefore adds no detail entries. The handler also clears the number as soon as it stores a new position, and fills it in once the detail has been written. A row whose number leads to no record thus leaves no item behind that a later rebuild could follow by mistake.

A test should select a row, rebuild the list with a different set of rows, and check that `SelectedIndex` and `m_listStatus_LastIndex` both point to the row with the same number. A second test should change the deviation of the chosen record, rebuild, and compare the bar value and the text of `lbStatus7`. It should also check that the hint list is announced again only when the side changes. A third should rebuild with a group that does not contain the item and expect the remembered position, with the detail unchanged.

@@ -88,6 +88,59 @@
     // method hands to it. Setting the ownership explicitly rules that out.
     QQmlEngine::setObjectOwnership(row, QQmlEngine::CppOwnership);
     return row;
+}
+
+// The diagnosis item chosen last, by its number, and the side its help hints are shown for. The
+// position in m_listStatus_LastIndex does not name an item by itself, since the filter and the
+// group decide which record a row holds. The number is valid only while both positions agree; 0
+// means no item.
+struct ChosenItem
+{
+    int position;
+    int number;
+    int direction;
+};
+ChosenItem g_chosenItem = {-1, 0, 0};
+
+// The side on which the value leaves the OK band. With OK limits -5 and 5, the value -5 gives
+// direction -1, 0 gives 0 and 6 gives 1.
+int helpDirection(const Program::ER2M_Diagnose &r)
+{
+    if (r.getAbweichungInProz() <= r.getWert_Min_OK())
+        return -1;
+    return r.getAbweichungInProz() >= r.getWert_Max_OK() ? 1 : 0;
+}
+
+// Each side has its own mask in the record; inside the OK band no help record applies.
+quint32 helpMask(const Program::ER2M_Diagnose &r, int direction)
+{
+    return direction < 0 ? r.getMeldungWertKleiner() : direction > 0 ? r.getMeldungWertGroesser() : 0u;
+}
+
+// Fills the texts and the bar of the detail view with the figures of the record.
+void showFigures(SetupControlMap &m, const Program::ER2M_Diagnose &r)
+{
+    const double d = r.getAbweichungInProz();
+    m.insert(QStringLiteral("lbStatus3.Text"), r.getBezeichnung1() + QStringLiteral("  /  ") + r.getBezeichnung2());
+    m.insert(kBar + QStringLiteral("VWItem.Value"), d);
+    // One call with five strings fills all markers in a single pass. The quoted percent signs are
+    // kept as text because no digit follows them. Format 'g' with 6 gives at most six significant
+    // digits, so 12.3456789 is shown as 12.3457.
+    m.insert(QStringLiteral("lbStatus7.Text"),
+             QStringLiteral("'%'min=%1 '%'=%2 '%'max=%3 Ist=%4 Soll=%5")
+                 .arg(QString::number(r.getAbweichungInProzMIN(), 'g', 6), QString::number(d, 'g', 6),
+                      QString::number(r.getAbweichungInProzMAX(), 'g', 6), QString::number(r.getWert_Ist()),
+                      QString::number(r.getWert_Soll())));
+    m.insert(kBar + QStringLiteral("Limits0.Value"), r.getWert_Min());
+    m.insert(kBar + QStringLiteral("Limits1.Value"), r.getWert_Min_OK());
+    m.insert(kBar + QStringLiteral("Limits2.Value"), r.getWert_Max_OK());
+    m.insert(kBar + QStringLiteral("Limits3.Value"), r.getWert_Max());
+    m.insert(kBar + QStringLiteral("Limits4.Value"), r.getWert_Max() + 0.1);
+    // Stretches the scale so that the current value still fits on the bar. With limits -10 and 10
+    // it runs from -20 to 20; a value of -25 moves the lower end to -35, and 25 moves the upper
+    // end to 35. This works only with a negative minimum and a positive maximum.
+    m.insert(kBar + QStringLiteral("MinValue.Value"), d < r.getWert_Min() ? d + r.getWert_Min() : 2 * r.getWert_Min());
+    m.insert(kBar + QStringLiteral("MaxValue.Value"), d > r.getWert_Max() ? d + r.getWert_Max() : 2 * r.getWert_Max());
 }
 
 // Tests the limits from the lowest upwards, so they must be in ascending order. A value equal to a
@@ -230,6 +283,11 @@
 // group keeps last at -1 and so yields no rows.
 void CSetupPopupScreen::ReadHelpER2M(int group)
 {
+    // Read before the rows change, because a view may report a selection of its own while the list
+    // is being filled.
+    const int chosenNr = g_chosenItem.position == m_listStatus_LastIndex ? g_chosenItem.number : 0;
+    int chosenRow = -1;
+
     // The old rows live on until no view can reach them.
     m_listStatusData.clear();
     // Announces the emptied list before new rows are added, so that views let go of the old ones.
@@ -299,14 +357,22 @@
             row->setPrioritaet(record->getPrioritaet());
             row->setControl(int(control));
             setlistStatusColor(colourOf(record->getAbweichungInProz(), *record));
+            // Number n belongs to index n - 1, as in the detail of a row.
+            if (p == chosenNr - 1)
+                chosenRow = m_listStatusData.size();
             m_listStatusData.append(row);
             m_controlPropertyMap.insert(QStringLiteral("m_listStatusER2M.SelectedIndex"), 0);
         }
 
         const int rows = m_listStatusData.size();
-        // Restores the operator's last selection after a rebuild. -1 means nothing has been chosen
-        // yet and selects row 0; a remembered index 12 in a list of only 8 rows also falls back to
-        // row 0.
+        // Restores the operator's last selection after a rebuild. The chosen item is followed to
+        // its new row. If it is not listed, the remembered position counts: -1 means nothing has
+        // been chosen yet and selects row 0; a remembered index 12 in a list of only 8 rows also
+        // falls back to row 0.
+        if (chosenRow >= 0) {
+            m_listStatus_LastIndex = chosenRow;
+            g_chosenItem.position = chosenRow;
+        }
         if (m_listStatus_LastIndex < rows)
             m_controlPropertyMap.insert(QStringLiteral("m_listStatusER2M.SelectedIndex"),
                                         m_listStatus_LastIndex == -1 ? 0 : m_listStatus_LastIndex);
@@ -316,6 +382,19 @@
 
     emit listStatusDataUpdated();
     m_controlPropertyMap.insert(QStringLiteral("m_listItem.Visible"), true);
+
+    // An open detail of the chosen item takes over the current figures of its record.
+    if (chosenRow < 0 || !m_controlPropertyMap.value(kBar + QStringLiteral("Visible")).toBool())
+        return;
+    const Program::ER2M_Diagnose r = *records.at(chosenNr - 1);
+    showFigures(m_controlPropertyMap, r);
+    // The hints are replaced only when the value has changed sides, so that the list the operator
+    // is reading is not emptied by every rebuild.
+    const int direction = helpDirection(r);
+    if (direction != g_chosenItem.direction) {
+        g_chosenItem.direction = direction;
+        ShowHelpER2M(direction, helpMask(r, direction));
+    }
 }
 
 // ---- detail of a row -------------------------------------------------------------------
@@ -330,9 +409,10 @@
     const auto *row = qobject_cast<CER2MListViewData *>(m_listStatusData.at(i));
     if (!row)
         return;
-    // Remembered so that ReadHelpER2M can select the same position again after it has rebuilt the
-    // rows.
+    // Remembered so that ReadHelpER2M can restore the selection after it has rebuilt the rows. The
+    // item itself is noted at the end, once its detail is shown.
     m_listStatus_LastIndex = i;
+    g_chosenItem = {i, 0, 0};
 
     // The number counts from 1 and the record list from 0, so number 9 leads to index 8. This
     // relies on the records being stored in the order of their numbers; the check below covers
@@ -366,38 +446,13 @@
         m.insert(QStringLiteral("m_listviewHelpRec.Visible"), true);
     }
 
-    const double d = r.getAbweichungInProz();
-    m.insert(QStringLiteral("lbStatus3.Text"), r.getBezeichnung1() + QStringLiteral("  /  ") + r.getBezeichnung2());
-    m.insert(kBar + QStringLiteral("VWItem.Value"), d);
-    // One call with five strings fills all markers in a single pass. The quoted percent signs are
-    // kept as text because no digit follows them. Format 'g' with 6 gives at most six significant
-    // digits, so 12.3456789 is shown as 12.3457.
-    m.insert(QStringLiteral("lbStatus7.Text"),
-             QStringLiteral("'%'min=%1 '%'=%2 '%'max=%3 Ist=%4 Soll=%5")
-                 .arg(QString::number(r.getAbweichungInProzMIN(), 'g', 6), QString::number(d, 'g', 6),
-                      QString::number(r.getAbweichungInProzMAX(), 'g', 6), QString::number(r.getWert_Ist()),
-                      QString::number(r.getWert_Soll())));
-    m.insert(kBar + QStringLiteral("Limits0.Value"), r.getWert_Min());
-    m.insert(kBar + QStringLiteral("Limits1.Value"), r.getWert_Min_OK());
-    m.insert(kBar + QStringLiteral("Limits2.Value"), r.getWert_Max_OK());
-    m.insert(kBar + QStringLiteral("Limits3.Value"), r.getWert_Max());
-    m.insert(kBar + QStringLiteral("Limits4.Value"), r.getWert_Max() + 0.1);
-    // Stretches the scale so that the current value still fits on the bar. With limits -10 and 10
-    // it runs from -20 to 20; a value of -25 moves the lower end to -35, and 25 moves the upper
-    // end to 35. This works only with a negative minimum and a positive maximum.
-    m.insert(kBar + QStringLiteral("MinValue.Value"), d < r.getWert_Min() ? d + r.getWert_Min() : 2 * r.getWert_Min());
-    m.insert(kBar + QStringLiteral("MaxValue.Value"), d > r.getWert_Max() ? d + r.getWert_Max() : 2 * r.getWert_Max());
-
-    // Chooses the help by the side on which the value leaves the OK band, and each side has its
-    // own mask in the record. With OK limits -5 and 5, the value -5 gives direction -1, 0 gives 0
-    // and 6 gives 1.
-    if (d <= r.getWert_Min_OK())
-        ShowHelpER2M(-1, r.getMeldungWertKleiner());
-    else if (d >= r.getWert_Max_OK())
-        ShowHelpER2M(1, r.getMeldungWertGroesser());
-    else
-        ShowHelpER2M(0, 0);
+    showFigures(m, r);
+    // Chooses the help by the side on which the value leaves the OK band.
+    const int direction = helpDirection(r);
+    ShowHelpER2M(direction, helpMask(r, direction));
     ShowImageHelpER2M(n);
+    // From here on ReadHelpER2M can follow the item and keep its detail current.
+    g_chosenItem = {i, n, direction};
 }
 
 // Lists the help records whose ID shares at least one bit with the mask: with IDs 1, 2, 4 and 8,
